`readInputAttributes` is hard to follow. It checks the file's status itself before `readBounded` checks it again. It also decides in several separate returns what a bad card or columns file leads to, so the rule for when a file the user named is refused, rather than replaced by numbered columns, is spread over the function. Please simplify it so that the file's status is looked up once and the choice between refusal and numbered columns is made in one place. Groups, source, as-of, refusal texts and warnings must stay as they are.

`readInputAttributes` does three jobs in one body. It finds out whether the file exists, it judges whether the text names these columns, and it chooses between a refusal and numbered columns with a warning. The conditions of the three jobs are interleaved, so a reader has to go through the whole function to learn when a refusal can happen. I want to separate these jobs without changing what a caller gets.

The first awkward spot is the file status. The function calls `stat` and derives `missing` from `ENOENT` or `ENAMETOOLONG`. If the file is missing and not required, it returns numbered columns silently. Otherwise it calls `readBounded`, whose first step is the same `stat` on the same name. The source text "none (no " plus the file name is also built twice, once for the silent return and once for the read failure.

The second awkward spot is the judgement of the card. The `foreign` lambda returns a refusal when `required` is set and numbered columns otherwise. It is called for an unreadable card, for a stamp that differs, and for a versioned card whose columns do not fit. An older columns file bypasses it and calls `numbered` directly, with the same source text that `foreign` uses. So the real rule, that only a versioned card can be refused and only when the user named it, is never written down as one condition.

For the status, I let `readBounded` report `missing` through an extra output parameter next to `why`. It already has the failed `stat` and its `errno` in hand, so the classification costs one line there. I set `missing` to false at the start, so a directory, a file that cannot be opened or a text that is too long never counts as missing. The assignment to `missing` only compares `errno`, so `lowerCaseError(errno)` on the next line still sees the same value.

An alternative is to keep the check in the caller and drop it from `readBounded`, but `readBounded` needs `info` for its `S_ISREG` test and for the size it allocates. Comparing the text in `why` with a known message would be worse, because that text comes from `strerror`. A boolean beside the reason is the smallest honest interface.

For the card, I put the judgement into a helper, `nameColumns`, in the unnamed namespace. It returns an empty string or what is wrong, which is the convention `parseInputCard` already follows. It fills `card` and `groups` for the caller and neither prints nor knows about `required`. I considered leaving the code inline with a third lambda, but that would keep the policy tangled with the checks, which is the actual problem.

The order of the checks matters and stays. For a versioned card, a parse error comes first, then the stamp, and only then the columns. A file that is not versioned skips the first two, and a parse error in it leads to the message about the columns, because `groups` stays empty. That message ends with the data file's name for a versioned card only, so the helper appends it under the same condition.

With that in place, the end of `readInputAttributes` is short. An empty `mismatch` returns the groups, the file name and the as-of of a versioned card. Otherwise the reason is the file name, a space and the mismatch. If `required` and `card.versioned` both hold, it becomes the refusal; in the remaining cases it goes to `numbered` as the warning. The comment on why such names cannot be trusted now stands directly above that condition.

Take an older columns file `names.txt` with the lines "input a" and "output s", read for 2 inputs and 1 output. Under the present lines `groupColumns` gives nothing, `card.versioned` is false, and `numbered` warns that names.txt does not name the 2 input and 1 output columns of the training data file. The source becomes "none (names.txt does not match)". Under the new lines `nameColumns` returns the same sentence without the file name, the refusal condition fails because the file is not versioned, and the same warning and source result, whether or not `required` is set.

Now take a card `run.card` stamped 18734 bytes, read with `required` set for `run.data`, which has 18800 bytes. Today `foreign` returns empty groups and a refusal that begins "run.card does not belong to run.data: it was written with a training data file of 18734 bytes". The new lines build the same text from the reason and return it in the same field. Without `required`, the same sentence is printed as a warning and the columns are numbered, before and after.

A missing file keeps both of its outcomes. Without `required` it gives numbered columns and no output; with `required` it gives the "cannot read the column names" warning with the system's reason. The one theoretical difference is a file that vanishes between the two present `stat` calls: today that produces a warning, while a single lookup sees the file either there or missing. I consider that an improvement in consistency and not something a caller can depend on.

The signature of `readInputAttributes` does not change, so the command-line program that calls it needs nothing. Tests should pin down the full grid for `required` on and off: a missing file, an older file with the wrong number of columns, a card with a foreign stamp, and a card with the right stamp but the wrong columns. Each case should check `groups`, `source`, `refusal` and `asOf`, plus whether a warning appears on standard error. The case most worth guarding is the older file with `required` set, since it must be numbered and not refused.

@@ -74,11 +74,13 @@
 }
 
 // The file's text, at most maxBytes of it; false (why) when it is not a regular file, cannot
-// be read or is longer.
+// be read or is longer. missing: whether that is because there is no such file.
 bool readBounded(const std::string& fileName, size_t maxBytes, std::string& text,
-                 std::string& why) {
+                 std::string& why, bool& missing) {
+  missing = false;
   struct stat info;
   if (stat(fileName.c_str(), &info) != 0) {
+    missing = errno == ENOENT || errno == ENAMETOOLONG;
     why = lowerCaseError(errno);
     return false;
   }
@@ -99,54 +101,53 @@
   return why.empty();
 }
 
+// Names the columns from the text of a card or of an older columns file. Returns "" or what is
+// wrong, worded to follow the file's name; card.versioned tells which of the two it was.
+std::string nameColumns(const std::string& text, int inputSize, int outputSize,
+                        const std::string& dataFile, const DataStamp& dataStamp, InputCard& card,
+                        std::vector<ColumnGroup>& groups) {
+  const std::string error = parseInputCard(text, card, {"calibration"});
+  if (card.versioned) {
+    if (!error.empty()) return "is not a card this program reads: " + error;
+    if (card.data != dataStamp) {
+      return "does not belong to " + dataFile + ": it was written with a training data file of " +
+             describeStamp(card.data) + ", " + dataFile + " has " + describeStamp(dataStamp);
+    }
+  }
+  if (error.empty()) groups = groupColumns(card.columns, inputSize, outputSize);
+  if (!groups.empty()) return "";
+  return "does not name the " + std::to_string(inputSize) + " input and " +
+         std::to_string(outputSize) + " output columns of the training data file" +
+         (card.versioned ? " " + dataFile : "");
+}
+
 }  // namespace
 
 InputAttributes readInputAttributes(const std::string& fileName, int inputSize, int outputSize,
                                     bool required, const std::string& dataFile,
                                     const DataStamp& dataStamp) {
-  struct stat info;
-  const bool missing =
-      stat(fileName.c_str(), &info) != 0 && (errno == ENOENT || errno == ENAMETOOLONG);
-  if (missing && !required) {
-    return {numberedColumns(inputSize), "none (no " + fileName + ")", "", ""};
-  }
   const auto numbered = [&](const std::string& warning, const std::string& source) {
     std::cerr << "Warning: " << warning << "; the input columns are numbered" << std::endl;
     return InputAttributes{numberedColumns(inputSize), source, "", ""};
   };
   const size_t columns = static_cast<size_t>(inputSize) + outputSize;
   std::string text, why;
-  if (!readBounded(fileName, (size_t{1} << 20) + 256 * columns, text, why)) {
-    return numbered("cannot read the column names " + fileName + ": " + why,
-                    "none (no " + fileName + ")");
+  bool missing = false;
+  if (!readBounded(fileName, (size_t{1} << 20) + 256 * columns, text, why, missing)) {
+    const std::string source = "none (no " + fileName + ")";
+    if (missing && !required) return {numberedColumns(inputSize), source, "", ""};
+    return numbered("cannot read the column names " + fileName + ": " + why, source);
   }
+  InputCard card;
+  std::vector<ColumnGroup> groups;
+  const std::string mismatch =
+      nameColumns(text, inputSize, outputSize, dataFile, dataStamp, card, groups);
+  if (mismatch.empty()) return {groups, fileName, "", card.versioned ? card.asOf : ""};
+  const std::string reason = fileName + " " + mismatch;
   // A card that does not belong to the data names its columns wrongly, or names them right by
   // chance: either way its names cannot be trusted for this file.
-  const auto foreign = [&](const std::string& reason) {
-    if (required) return InputAttributes{{}, "", fileName + " " + reason, ""};
-    return numbered(fileName + " " + reason, "none (" + fileName + " does not match)");
-  };
-  InputCard card;
-  const std::string error = parseInputCard(text, card, {"calibration"});
-  if (!error.empty() && card.versioned) {
-    return foreign("is not a card this program reads: " + error);
-  }
-  if (card.versioned && card.data != dataStamp) {
-    return foreign("does not belong to " + dataFile + ": it was written with a training data " +
-                   "file of " + describeStamp(card.data) + ", " + dataFile + " has " +
-                   describeStamp(dataStamp));
-  }
-  const std::vector<ColumnGroup> groups = error.empty()
-                                              ? groupColumns(card.columns, inputSize, outputSize)
-                                              : std::vector<ColumnGroup>();
-  if (groups.empty()) {
-    const std::string mismatch = "does not name the " + std::to_string(inputSize) + " input and " +
-                                 std::to_string(outputSize) +
-                                 " output columns of the training data file";
-    if (card.versioned) return foreign(mismatch + " " + dataFile);
-    return numbered(fileName + " " + mismatch, "none (" + fileName + " does not match)");
-  }
-  return {groups, fileName, "", card.versioned ? card.asOf : ""};
+  if (required && card.versioned) return {{}, "", reason, ""};
+  return numbered(reason, "none (" + fileName + " does not match)");
 }
 
 int findColumn(const std::vector<ColumnGroup>& groups, const std::string& key) {
